When a log line cannot be appended to the log file, for example because the disk is full, another program holds the file exclusively or the log's folder cannot be determined, the line vanishes without a trace. That is exactly when diagnostics matter most. Such a line should still reach the Windows debug output, time stamp included. Callers must still notice nothing, and lines that do reach the file should stay out of the debug output.

AppendLine returns void, and all its failure exits look the same as success. A line longer than MAXDWORD, a CreateFileW that gives no handle, a failed SetFilePointerEx and a short WriteFile all end in silence. WriteLogLine adds one more silent exit, because its catch-all also swallows whatever LogFilePath raises. The comment there calls the log the last resort for diagnostics, yet a failure of the file takes the message with it. Windows already offers a second channel that needs no file, namely OutputDebugStringA from the windows.h API this code uses throughout.

To use that channel, WriteLogLine has to know whether the line is in the file. I therefore make AppendLine answer with a bool, true only when WriteFile succeeds and written equals the line's size. The stamped line also has to exist outside AppendLine, so that the debug output gets the same stamp and text the file would have had. WriteLogLine now builds it first and passes it down. The stamp is thus taken just before the path lookup and rotation instead of after them, which makes no practical difference.

An exception from LogFilePath needs care. If only the outer catch handled it, the line would still be lost when the product folder cannot be determined. A small helper, StoreLine, does the path lookup, the rotation and the append, and turns any exception into false. The outer try in WriteLogLine stays, because StampedLine can still run out of memory and the function is noexcept. I could send every line to the debug output instead, but that would make the normal case noisier for anyone debugging the host application, so only lines that miss the file go there.

Take WriteLogLine("FreeData") while another program holds the log open without sharing. Today CreateFileW fails, AppendLine returns and the text is gone. With the change AppendLine returns false, and the stamped FreeData line goes to OutputDebugStringA. On a full disk the partial write is still cut off with SetEndOfFile as it is now, and the complete line then goes to the debug output. When the append succeeds, the file gets the same stamped text as before and OutputDebugStringA is not called. The ANSI variant passes the bytes on unconverted, so a viewer may show non-ASCII UTF-8 text garbled, and a NUL inside the text ends the output early. For a fallback I accept both rather than add a conversion that could itself fail.

The signatures of WriteLogLine and LogPrintf do not change, and nothing is reported to the caller, so the header's promise about the file still holds. A test should hold the log open with no sharing, write a line, and check that the call returns and the file is unchanged. If the test captures debug output, it should find the text there in that case, and find nothing after a successful write. A second case should make LogFilePath raise, since that failure takes a different route to the same fallback.

@@ -52,21 +52,34 @@
 
 // The whole line in one write, or nothing: a short write (a full disk) is cut off again, so that no torn line
 // is left for the next one to be glued to. Other processes may read and append between our lines.
-void AppendLine(const fs::path& log, std::string_view text)
+// True when the whole line was written.
+bool AppendLine(const fs::path& log, const std::string& line)
 {
-    const std::string line = StampedLine(text);
     if (line.size() > MAXDWORD)
-        return;
+        return false;
     const UniqueHandle file = OwnHandle(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER end = {};
     if (!file || !SetFilePointerEx(file.get(), {}, &end, FILE_END))
-        return;
+        return false;
     DWORD written = 0;
     if (WriteFile(file.get(), line.data(), DWORD(line.size()), &written, nullptr) && written == line.size())
-        return;
+        return true;
     if (SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
         SetEndOfFile(file.get());
+    return false;
+}
+
+// Finds, rotates and appends to the log file. False when the line is not in it, whatever the reason.
+bool StoreLine(const std::string& line) noexcept
+{
+    try {
+        const fs::path log = LogFilePath();
+        RotateIfTooLarge(log);
+        return AppendLine(log, line);
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -81,10 +94,11 @@
 void WriteLogLine(std::string_view text) noexcept
 {
     // The log is the last resort for diagnostics: whatever goes wrong here costs the line and no more.
+    // A line that misses the file is still offered, byte for byte, to a debugger or debug output viewer.
     try {
-        const fs::path log = LogFilePath();
-        RotateIfTooLarge(log);
-        AppendLine(log, text);
+        const std::string line = StampedLine(text);
+        if (!StoreLine(line))
+            OutputDebugStringA(line.c_str());
     } catch (...) {
     }
 }
